The StereoReverb tests promise bit-for-bit agreement with juce::Reverb, but they leave some behaviour uncovered. Freezing is compared on only one comb kernel, and leaving freeze is never compared. No test changes the sample rate of a reverb that is already in use, although hosts do this. Please compare the default, frozen and thawed states on every kernel the processor can run, and compare a rate change made while sound and glides are still under way. The existing checks must all stay. The tests should also stop repeating every call by hand for the two reverbs.

The claim behind these tests is strong: StereoReverb gives juce::Reverb's samples exactly, compared with ==. A claim like that is only worth as much as the states it is checked in. When I go through the states a caller can put the class into, I find three that the present tests miss, and all of them are reachable through the public interface.

The first gap is the kernel used in FreezeAndDefaultsMatchJuceReverb. That test constructs a StereoReverb and never calls useKernel, so it runs whichever kernel the constructor leaves in place. On a processor with AVX, the class can run either the 128-bit or the 256-bit kernel, so one of the two is never compared with juce::Reverb while frozen. An error confined to that kernel at the frozen settings would pass unnoticed.

The second gap is the way out of freeze. The test sets freezeMode to 1.0f, runs 3000 samples of noise and ends there. In juce::Reverb, freezing mutes the input and moves the damping and the feedback to special values. Thawing has to undo all of that while the combs are still full of held sound, and a flag or gain left over from the frozen state would only show at that point.

The third gap is the sample rate. MatchesJuceReverbBitForBit calls setSampleRate once on each freshly built pair of reverbs, before any sound goes in. The header says that setSampleRate sizes the buffers, clears them and sets up the glides again. On a fresh object there is nothing to clear and no glide has started, so most of that promise goes unchecked. A host that changes its rate on a running instrument probably takes exactly this path.

Adding these phases in the present style would make the file worse. Each phase currently needs a copy of the input, two processStereo calls with four write pointers, and a comparison. Parameter changes and resets are also written out twice. With twice the repetition, it becomes easy to give one reverb a call and forget the other, and such a mistake looks just like a real mismatch.

So I want a small struct in the anonymous namespace that owns one juce::Reverb and one StereoReverb and passes setSampleRate, setParameters and reset to both. Its process method copies the input twice, runs each reverb on its own copy, calls expectIdentical and returns the expected buffer. I prefer this to a gtest fixture class because the tests need a fresh pair for each kernel and rate inside their loops, while a fixture would give them one pair per test.

Returning the buffer matters for the tail check. The present test asserts that the first 2000 samples of the tail have a magnitude above 0.0f, which guards against two silent buffers comparing equal. That assertion has to survive, so process hands back the reference's output and the test reads the magnitude from it. Since expectIdentical is its own void function, its ASSERT_EQ can be called from a method that returns a value, and HasFatalFailure in the step loop still sees the failure.

In the main test, the sequence of calls stays as it is: set the rate, choose the kernel, assert that the kernel was taken, then for each step reset if asked, set the parameters and process noise from the running seed. The tail still runs 20000 samples of silence. The members stay public, so the test can call useKernel and getKernel on the StereoReverb directly, because juce::Reverb has no counterpart to them.

The rate change fits best after the tail, when every pair has been in use for a while. I set new parameters so that the glides start, run 50 samples of fresh noise, call setSampleRate with 44100.0 and compare 3000 more samples. The glides last 10 ms, which is 80 samples even at 8000 Hz, the lowest rate in the loop. Stopping after 50 samples therefore leaves them unfinished at every rate. The noise also guarantees that there is something in the buffers for the clear to remove.

A fixed target rate gives three situations for the price of one. A pair running at 192000 Hz has to shrink its buffers, a pair at 8000 Hz has to grow them, and the pair at 44100 Hz is set to the rate it already has. The last case is the subtle one, because code that skips work when a size is unchanged could also skip the clear. In the present test, the 192000 Hz pair ends after its tail and never sees a second rate. With the new phase, it goes on to 50 samples mid-glide and 3000 samples at 44100 Hz, all compared.

I considered halving or doubling the current rate instead. Halving 8000 Hz would bring in delay lines shorter than any the test uses now, and that is a different question from whether a rate change works. Keeping to a rate that is already in the list means that a failure in this phase points at the change itself.

For freezing, I put the whole test in a loop over availableKernels, with a SCOPED_TRACE naming the kernel. The pair still starts unprepared, so the defaults at 44.1 kHz remain covered. On an AVX machine the test goes from one kernel to two, and on a machine without AVX it still runs once, on the 128-bit kernel. After the frozen noise, I add 20000 samples of silence so that the held loop goes round many times, because a rounding difference in a loop without decay would keep coming back.

Then the test thaws with ordinary knob values through ReverbStage::mapParameters, the same mapping the main test uses, and compares 3000 samples of new noise. The record it returns leaves freeze mode off, since the reverb stage never uses freeze. Width, damping and feedback all move away from the frozen values at once, while held sound and new input mix in the combs. That is the transition the present test stops short of.

These additions expect nothing beyond what the class already promises: equality with juce::Reverb, on either kernel, through every call in its interface. No tolerance appears anywhere, and no expected value is typed in by hand. The one assertion besides equality that involves sound is the existing tail check. The comment at the top of the file lists what the comparison covers, so it should now mention freezing and rate changes as well.

@@ -8,7 +8,7 @@
 #include <vector>
 
 // StereoReverb must be juce::Reverb exactly: compared with ==, sample by sample, through
-// parameter changes (glides), resets and block sizes.
+// parameter changes (glides), resets, freezing, rate changes and block sizes.
 namespace
 {
 struct Step
@@ -24,6 +24,41 @@
         for (int i = 0; i < expected.getNumSamples(); ++i)
             ASSERT_EQ (actual.getSample (c, i), expected.getSample (c, i)) << what << ", channel " << c << ", sample " << i;
 }
+
+/** juce::Reverb and StereoReverb side by side, given the same calls. */
+struct ReverbPair
+{
+    juce::Reverb reference;
+    StereoReverb ours;
+
+    void setSampleRate (double rate)
+    {
+        reference.setSampleRate (rate);
+        ours.setSampleRate (rate);
+    }
+
+    void setParameters (const juce::Reverb::Parameters& p)
+    {
+        reference.setParameters (p);
+        ours.setParameters (p);
+    }
+
+    void reset()
+    {
+        reference.reset();
+        ours.reset();
+    }
+
+    /** Runs input through both, expects the same samples of them and returns the reference's. */
+    juce::AudioBuffer<float> process (const juce::AudioBuffer<float>& input, const char* what)
+    {
+        auto expected = input, actual = input;
+        reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), input.getNumSamples());
+        ours.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), input.getNumSamples());
+        expectIdentical (actual, expected, what);
+        return expected;
+    }
+};
 
 /** Every kernel this processor can run: the 128-bit one always, the AVX one where present. */
 std::vector<StereoReverb::Kernel> availableKernels()
@@ -59,68 +94,59 @@
         for (const double rate : { 8000.0, 11025.0, 44100.0, 48000.0, 96000.0, 192000.0 })
         {
             SCOPED_TRACE (testing::Message() << nameOf (kernel) << " at " << rate << " Hz");
-            juce::Reverb reference;
-            StereoReverb ours;
-            reference.setSampleRate (rate);
-            ours.setSampleRate (rate);
-            ours.useKernel (kernel);
-            ASSERT_EQ (ours.getKernel(), kernel);
+            ReverbPair reverbs;
+            reverbs.setSampleRate (rate);
+            reverbs.ours.useKernel (kernel);
+            ASSERT_EQ (reverbs.ours.getKernel(), kernel);
 
             juce::int64 seed = 1;
             for (const auto& step : steps)
             {
                 const auto p = ReverbStage::mapParameters (step.size, step.damp, step.mix);
                 if (step.resetFirst)
-                {
-                    reference.reset();
-                    ours.reset();
-                }
-                reference.setParameters (p);
-                ours.setParameters (p);
+                    reverbs.reset();
+                reverbs.setParameters (p);
 
-                auto expected = chaintest::noiseBuffer (step.numSamples, 0.8f, seed++);
-                auto actual = expected;
-                reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), step.numSamples);
-                ours.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), step.numSamples);
-                expectIdentical (actual, expected, "block");
+                reverbs.process (chaintest::noiseBuffer (step.numSamples, 0.8f, seed++), "block");
                 if (HasFatalFailure())
                     return;
             }
 
             // The tail on its own, long enough to pass through every buffer many times.
-            juce::AudioBuffer<float> expected (2, 20000), actual (2, 20000);
-            expected.clear();
-            actual.clear();
-            reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 20000);
-            ours.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), 20000);
-            expectIdentical (actual, expected, "tail");
-            EXPECT_GT (expected.getMagnitude (0, 0, 2000), 0.0f);
+            const auto tail = reverbs.process (chaintest::silence (20000), "tail");
+            EXPECT_GT (tail.getMagnitude (0, 0, 2000), 0.0f);
+
+            // A rate change in use, with sound in the buffers and the 10 ms glides under way.
+            reverbs.setParameters (ReverbStage::mapParameters (20.0f, 80.0f, 90.0f));
+            reverbs.process (chaintest::noiseBuffer (50, 0.8f, seed++), "mid-glide");
+            reverbs.setSampleRate (44100.0);
+            reverbs.process (chaintest::noiseBuffer (3000, 0.8f, seed), "after a rate change");
         }
 }
 
 TEST (StereoReverbTest, FreezeAndDefaultsMatchJuceReverb)
 {
-    juce::Reverb reference;
-    StereoReverb ours; // neither prepared: both start at 44.1 kHz with the default parameters
+    for (const auto kernel : availableKernels())
+    {
+        SCOPED_TRACE (nameOf (kernel));
+        ReverbPair reverbs; // neither prepared: both start at 44.1 kHz with the default parameters
+        reverbs.ours.useKernel (kernel);
 
-    auto expected = chaintest::noiseBuffer (3000, 0.5f, 99);
-    auto actual = expected;
-    reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 3000);
-    ours.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), 3000);
-    expectIdentical (actual, expected, "defaults");
+        reverbs.process (chaintest::noiseBuffer (3000, 0.5f, 99), "defaults");
 
-    juce::Reverb::Parameters frozen;
-    frozen.freezeMode = 1.0f;
-    frozen.width = 0.3f;
-    reference.setParameters (frozen);
-    ours.setParameters (frozen);
-    EXPECT_EQ (ours.getParameters().freezeMode, 1.0f);
+        juce::Reverb::Parameters frozen;
+        frozen.freezeMode = 1.0f;
+        frozen.width = 0.3f;
+        reverbs.setParameters (frozen);
+        EXPECT_EQ (reverbs.ours.getParameters().freezeMode, 1.0f);
 
-    expected = chaintest::noiseBuffer (3000, 0.5f, 100);
-    actual = expected;
-    reference.processStereo (expected.getWritePointer (0), expected.getWritePointer (1), 3000);
-    ours.processStereo (actual.getWritePointer (0), actual.getWritePointer (1), 3000);
-    expectIdentical (actual, expected, "frozen");
+        reverbs.process (chaintest::noiseBuffer (3000, 0.5f, 100), "frozen");
+        reverbs.process (chaintest::silence (20000), "held");
+
+        // Thawed: new input joins the held sound while everything glides back.
+        reverbs.setParameters (ReverbStage::mapParameters (70.0f, 30.0f, 40.0f));
+        reverbs.process (chaintest::noiseBuffer (3000, 0.5f, 101), "thawed");
+    }
 }
 
 TEST (StereoReverbTest, KernelsGiveTheSameFloatsAndShareTheirState)
